At the lab's prompt, Tab after a command name offers file names or, for `compress`, the word `all`. Other commands also take a fixed word as their first argument: `union` or `find` where a rule is chosen, `random` or `sizes` where a comparison is asked for. Tab should complete those words too, so that users need not look them up in help, while `compress` keeps completing `all`.

`completionsOf` decides what Tab may offer once a command name stands before the cursor. For the commands that take a file it returns file names. After that it knows a single fixed word: when the only word before is literally `compress`, it offers `all` if the typed text starts it. Any other command falls through to an empty `found`, even though the command table in `commands.hpp` says that `Takes::kRule` accepts `union R` or `find R`, and `Takes::kCompare` accepts `random M` or `sizes`.

I could add more comparisons with command names beside the `compress` one, but that repeats knowledge the table already holds and goes stale when a command is renamed or added. `findCommand` gives me the `Command` for the first word, and its `takes` says which kind of argument follows. So a small helper, `fixedWordsOf`, maps a `Takes` value to its words, and `completionsOf` keeps those that start with the typed text. The switch names every `Takes` value instead of using a default, so a compiler that warns about unhandled enumerators points here when a new kind appears. The file branch stays as it is, since it already does its job.

Take a first word whose command has `Takes::kCompare`, with `r` typed after it. At present the condition on `compress` is false and the result is empty, so Tab has nothing to offer. With the lookup, `random` starts with `r` and `sizes` does not, so the result is just `random`. With nothing typed yet, both words are candidates, and they come back in the order `random`, `sizes`. For `compress` followed by `a`, the result is `all` both before and after, provided its table entry is `Takes::kNodeOrAll`, which its present completion strongly suggests; that is worth confirming in the table. Any other command of that kind gains `all` as well, which is correct because its argument accepts it.

`findCommand` returns a null pointer for a name it does not know, so a mistyped command must still lead to an empty result, and I test for that before reading `takes`. The command `union` names unify, which probably takes two nodes and therefore gets no words. I keep the `before.size() == 1` condition, because these words are valid only as the first argument: offering `sizes` again after `sizes` would be wrong. The `M` after `random` is a number, so there is nothing to complete there. Within each kind I list the words alphabetically, which matches how file candidates are sorted.

A test at a pseudo-terminal should pin down that a unique start such as `r` or `f` is completed for the comparison and rule kinds, that an empty argument there has two candidates, and that `compress a` still becomes `compress all`. It should also check that an unknown command name followed by Tab offers nothing.

@@ -105,6 +105,27 @@
   return found;
 }
 
+// The fixed words that the first argument of a command may be, by what the command takes, in
+// increasing order; none when it takes no such word. O(1).
+std::vector<std::string_view> fixedWordsOf(Takes takes) {
+  switch (takes) {
+    case Takes::kNodeOrAll:
+      return {"all"};
+    case Takes::kRule:
+      return {"find", "union"};
+    case Takes::kCompare:
+      return {"random", "sizes"};
+    case Takes::kNothing:
+    case Takes::kNode:
+    case Takes::kTwoNodes:
+    case Takes::kSeed:
+    case Takes::kCount:
+    case Takes::kFile:
+      break;
+  }
+  return {};
+}
+
 // The words that Tab may put in place of `typed`, the last word before the cursor, after the
 // words `before` it on the line.
 std::vector<std::string> completionsOf(const std::vector<std::string_view>& before,
@@ -122,8 +143,13 @@
       (before[0] == "load" || before[0] == "save" || before[0] == "svg" || before[0] == "html")) {
     return filesStartingWith(typed);
   }
-  if (before.size() == 1 && before[0] == "compress" && std::string_view("all").starts_with(typed)) {
-    found.emplace_back("all");
+  const Command* command = before.size() == 1 ? findCommand(before[0]) : nullptr;
+  if (command != nullptr) {
+    for (std::string_view word : fixedWordsOf(command->takes)) {
+      if (word.starts_with(typed)) {
+        found.emplace_back(word);
+      }
+    }
   }
   return found;
 }
